The microphone mix tests feed the same level to the left and right sides, so a mix that swapped or merged the sides would still pass. The two-hour test also compares what the microphone sent with the frames requested, not with the frames delivered. No case covers a microphone that comes back during a song, a song that is cut, or a song still queued when the voice output goes away. Please cover these cases and check the length of each drawn period, keeping every existing limit. Users would hear such faults directly in voice chat.

These tests drive `pcm::MicrophoneMix` from both ends: they hand it captured sound through `captured()` and pull the voice output through `mix()`. The checks on delay are thorough, but what they look at in the output itself is thin. I want the tests to notice faults in the content of the stream as well as in the length of the queue.

The first weakness is the stereo layout. In `WhileASongPlaysTheMicrophoneIsAsChosen` the microphone is `Samples microphone(2 * 441, 4000)` and the song is `song(2 * 441, 1000)`, so the left and right samples of a frame are always equal. With `MicWhileSong::Normal` the first sample is expected to be 5000. If the mix added the song's left side to the right side of the microphone, that sample would still be 5000 and the test would pass.

Giving each side its own level closes that hole. I take 4000 and 2000 for the microphone, and 1000 and 300 for the song. In `Normal` the first frame must then be 5000 on the left and 2300 on the right. If the song's sides were swapped, the left sample would be 4300 and the test would fail.

The `Lower` case needs a value for the right side that follows from what is already pinned. The existing expectation is that 4000 becomes 1004. The gain is a single factor rounded toward zero, so it lies from 0.251 up to just below 0.25125, and 2000 becomes at least 502 and less than 502.5, which gives 502. The right side with the song is therefore 300 + 502. I choose a positive level here on purpose, so that this case does not also depend on how negative samples are rounded.

The loud case gets the same treatment. Today both inputs are 30000 and the first sample must be 32767, which tests only the upper end of the range. With 30000 on the left and -30000 on the right, one period tests both ends: the sums are 60000 and -60000, and the expected samples are 32767 and -32768. A mix that wrapped around at the negative end passes today and would fail then.

The second weakness is in the two-hour test. `outFrames += kPeriod` adds the number of frames requested, whatever `mix()` appended. If a call delivered 400 frames instead of 441, the total would still grow by 441, and the final ratio against `in` would look right. The count has to come from what was delivered.

A shared way to draw a period fits here, because the pair `out.clear()` and `mix.mix(kPeriod, out)` is repeated in most of these tests. A small `draw` helper does both and expects `out.size()` to equal `2 * frames`. The two-hour total can then add `out.size() / 2`. In the example above, the 400 frames fail the length check at once.

The helper has to be safe when that expectation fails. Callers go on to read `out.back()` or `out[1]`, and an `ASSERT_EQ` inside a helper leaves only the helper, not the test. So I use `EXPECT_EQ` and then resize `out` to the length requested. The failure is recorded, and the callers still read valid memory. `draw` clears `out` first, so the second draw in the song test no longer starts with the earlier period in the vector; its last frame is the same one as before.

The tests for an absent and a hung voice output each contain nearly the same loop that finds the last period in which the tone is heard. One feeds only silence for 1000 periods, the other feeds one period of tone and then silence for 500 periods. I move this into `lastHeardMs`, which takes the number of sounding periods and the total. The calls `lastHeardMs(mix, 0, 1000)` and `lastHeardMs(mix, 1, 500)` keep both runs and the limit of 34 ms exactly as they are.

Next come the missing cases. `restartMicrophone()` promises that the microphone's queue starts again from nothing. The new case plays three periods of a song, draws one period, captures another and restarts the microphone. It expects an empty microphone queue and two periods of the song still waiting. It then captures three periods at once, as the neighbouring test does for a device's first capture, and expects the queue to stand at the set point plus one period.

The period drawn after that restart must consist entirely of the new capture and the song. The capture is 5000 and 4000, so each frame has to be 6000 and 4300. Any remainder of the earlier capture, which is 4000 and 2000, would show up as 5000 and 2300. I compare the whole period here, since a remainder could sit anywhere in it. The sounds are constant, so stretching does not alter their values.

A cut song belongs in the existing loop over the three `MicWhileSong` choices, because the choice must stop applying once the song is gone. I keep the check for a song that has ended by itself, and follow it with a song that is queued and cut before any of it is drawn. The first frame must then be 4000 and 2000 for all three choices. `Mute` is the most telling one, since a song still regarded as playing would silence the microphone.

For the voice output going away, the header says that the song's copy is dropped too, while the present churn test feeds only the microphone. The new case captures nothing, so the output is the song alone. It queues three periods, draws one, calls `outputAway()` and expects the next period to be silent and the song queue to be empty. It then queues one more period and expects to hear it complete. I do not check what happens to a song handed over before the first draw after the return, because the header's wording leaves some room there.

I considered a test that sends the song back into the microphone until `microphoneLooped()` turns true. How long the detection takes, and how closely the waveform must match, depends on details of `LoopWatch`, so I would have to guess at the limits. That probably belongs in a test of the watch itself. Everything I add here rests on the documented behaviour of `MicrophoneMix` or on values that are already expected, and no existing limit becomes looser.

@@ -12,6 +12,37 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// A sound that stays the same all through, each side at a level of its own.
+Samples steady(std::size_t frames, std::int16_t left, std::int16_t right) {
+    Samples samples;
+    for (std::size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    return samples;
+}
+
+// The next `frames` of the voice output, alone in `out`: as many as were
+// asked for, whatever was queued.
+void draw(pcm::MicrophoneMix& mix, std::size_t frames, Samples& out) {
+    out.clear();
+    mix.mix(frames, out);
+    EXPECT_EQ(out.size(), 2 * frames);
+    out.resize(2 * frames);  // a wrong length has failed above; the caller can still read it all
+}
+
+// The microphone captures `sounding` more periods of a tone, then silence,
+// `periods` in all: how many ms from now the voice output is last heard.
+int lastHeardMs(pcm::MicrophoneMix& mix, int sounding, int periods) {
+    constexpr std::size_t kPeriod = pcm::MicrophoneMix::kPeriod;
+    const Samples tone = steady(kPeriod, 4000, 4000), silence = steady(kPeriod, 0, 0);
+    Samples out;
+    int tail = 0;
+    for (int period = 0; period < periods; ++period) {
+        mix.captured(period < sounding ? tone.data() : silence.data(), kPeriod);
+        draw(mix, kPeriod, out);
+        if (std::any_of(out.begin(), out.end(), [](std::int16_t s) { return s != 0; })) tail = period + 1;
+    }
+    return tail * 10;
+}
 
 TEST(MicrophoneMix, TheDelayStaysFlatForTwoHoursWithTheClocksApart) {
     constexpr std::size_t kPeriod = 441;  // the voice output takes 10 ms at a time
@@ -28,9 +59,8 @@
             chunk.assign(frames * 2, 1000);
             mix.captured(chunk.data(), frames);
             in += frames;
-            out.clear();
-            mix.mix(kPeriod, out);
-            outFrames += kPeriod;
+            draw(mix, kPeriod, out);
+            outFrames += out.size() / 2;
             if (period < 30 * 100) continue;  // the first half minute settles it
             const std::size_t queued = mix.microphoneQueued();
             lowest = std::min(lowest, queued);
@@ -77,8 +107,7 @@
             if (speaking) {
                 ASSERT_NEAR(static_cast<double>(added), kPeriod, kPeriod * 0.005 + 1) << c.stall << " " << period;
             }
-            out.clear();
-            mix.mix(kPeriod, out);
+            draw(mix, kPeriod, out);
             if (period > 1000 + c.stall && back < 0 && mix.microphoneQueued() <= kSetPoint + kPeriod)
                 back = (period - 1000 - c.stall) * 10.0;
         }
@@ -98,42 +127,75 @@
     mix.captured(burst.data(), 3 * 441);  // a device's first capture, three periods at once
     EXPECT_EQ(mix.microphoneQueued(), pcm::MicrophoneMix::kMicrophoneSetPoint + pcm::MicrophoneMix::kPeriod);
     Samples out;
-    mix.mix(441, out);
+    draw(mix, 441, out);
     mix.captured(burst.data(), 3 * 441);  // once drawn from, nothing is left out
     EXPECT_EQ(mix.microphoneQueued(), pcm::MicrophoneMix::kMicrophoneSetPoint + 3 * 441);
+}
+
+// The microphone pulled out and plugged in again during a song: nothing it
+// captured before is heard after, its first capture does not make it late,
+// and the song goes on where it was.
+TEST(MicrophoneMix, AMicrophoneThatComesBackStartsAgainWhileTheSongGoesOn) {
+    constexpr std::size_t kPeriod = pcm::MicrophoneMix::kPeriod;
+    pcm::MicrophoneMix mix;
+    const Samples before = steady(kPeriod, 4000, 2000), after = steady(3 * kPeriod, 5000, 4000);
+    const Samples song = steady(3 * kPeriod, 1000, 300);
+    Samples out;
+    mix.captured(before.data(), kPeriod);
+    mix.song(song.data(), 3 * kPeriod);
+    draw(mix, kPeriod, out);
+    mix.captured(before.data(), kPeriod);
+    mix.restartMicrophone();
+    EXPECT_EQ(mix.microphoneQueued(), 0u);
+    EXPECT_EQ(mix.songQueued(), 2 * kPeriod);
+    mix.captured(after.data(), 3 * kPeriod);
+    EXPECT_EQ(mix.microphoneQueued(), pcm::MicrophoneMix::kMicrophoneSetPoint + kPeriod);
+    draw(mix, kPeriod, out);
+    EXPECT_EQ(out, steady(kPeriod, 6000, 4300));
 }
 
 TEST(MicrophoneMix, WhileASongPlaysTheMicrophoneIsAsChosen) {
     struct Case {
         pcm::MicWhileSong whileSong;
-        int withSong;     // a microphone sample of 4000 with a song sample of 1000
-        int withoutSong;  // the microphone alone
+        int withSong[2];     // left and right: the microphone at 4000 and 2000, the song at 1000 and 300
+        int withoutSong[2];  // the microphone alone
     } cases[] = {
-        {pcm::MicWhileSong::Normal, 5000, 4000},
-        {pcm::MicWhileSong::Lower, 1000 + 1004, 4000},  // 12 dB lower: 4000 / 3.98
-        {pcm::MicWhileSong::Mute, 1000, 4000},
+        {pcm::MicWhileSong::Normal, {5000, 2300}, {4000, 2000}},
+        {pcm::MicWhileSong::Lower, {1000 + 1004, 300 + 502}, {4000, 2000}},  // 12 dB lower: 4000 / 3.98
+        {pcm::MicWhileSong::Mute, {1000, 300}, {4000, 2000}},
     };
     for (const Case& c : cases) {
         pcm::MicrophoneMix mix;
         mix.setWhileSong(c.whileSong);
-        const Samples microphone(2 * 441, 4000), song(2 * 441, 1000);
+        const Samples microphone = steady(441, 4000, 2000), song = steady(441, 1000, 300);
         mix.captured(microphone.data(), 441);
         mix.song(song.data(), 441);
         Samples out;
-        mix.mix(441, out);
-        EXPECT_EQ(out.front(), c.withSong) << static_cast<int>(c.whileSong);
+        draw(mix, 441, out);
+        EXPECT_EQ(out[0], c.withSong[0]) << static_cast<int>(c.whileSong);
+        EXPECT_EQ(out[1], c.withSong[1]) << static_cast<int>(c.whileSong);
         mix.captured(microphone.data(), 441);
-        mix.mix(220, out);
-        EXPECT_EQ(out.back(), c.withoutSong) << static_cast<int>(c.whileSong);
+        draw(mix, 220, out);
+        EXPECT_EQ(out[out.size() - 2], c.withoutSong[0]) << static_cast<int>(c.whileSong);
+        EXPECT_EQ(out.back(), c.withoutSong[1]) << static_cast<int>(c.whileSong);
+        // A song cut is over at once, like one that ended.
+        mix.captured(microphone.data(), 441);
+        mix.song(song.data(), 441);
+        mix.cutSong();
+        EXPECT_EQ(mix.songQueued(), 0u) << static_cast<int>(c.whileSong);
+        draw(mix, 220, out);
+        EXPECT_EQ(out[0], c.withoutSong[0]) << static_cast<int>(c.whileSong);
+        EXPECT_EQ(out[1], c.withoutSong[1]) << static_cast<int>(c.whileSong);
     }
     // Loud samples add up within the range.
     pcm::MicrophoneMix mix;
-    const Samples loud(2 * 441, 30000);
+    const Samples loud = steady(441, 30000, -30000);
     mix.captured(loud.data(), 441);
     mix.song(loud.data(), 441);
     Samples out;
-    mix.mix(441, out);
-    EXPECT_EQ(out.front(), 32767);
+    draw(mix, 441, out);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -32768);
 }
 
 }  // namespace
@@ -146,7 +208,7 @@
 TEST(MicrophoneMix, WhatTheMicrophoneCapturesWhileTheVoiceOutputIsAwayIsDropped) {
     constexpr std::size_t kPeriod = pcm::MicrophoneMix::kPeriod;
     pcm::MicrophoneMix mix;
-    const Samples tone(2 * kPeriod, 4000), silence(2 * kPeriod, 0);
+    const Samples tone(2 * kPeriod, 4000);
     Samples out;
     std::size_t highest = 0;
     for (int period = 0; period < 60 * 80; ++period) {
@@ -154,20 +216,31 @@
         if (period % 80 < 40) {
             mix.outputAway();
         } else {
-            out.clear();
-            mix.mix(kPeriod, out);
+            draw(mix, kPeriod, out);
         }
         highest = std::max(highest, mix.microphoneQueued());
     }
     EXPECT_LE(highest, pcm::MicrophoneMix::kMicrophoneSetPoint + 2 * kPeriod);
-    int tail = 0;  // periods of the tone still heard after the microphone fell silent
-    for (int period = 0; period < 1000; ++period) {
-        mix.captured(silence.data(), kPeriod);
-        out.clear();
-        mix.mix(kPeriod, out);
-        if (std::any_of(out.begin(), out.end(), [](std::int16_t s) { return s != 0; })) tail = period + 1;
-    }
-    EXPECT_LE(tail * 10, 34) << "ms late";
+    EXPECT_LE(lastHeardMs(mix, 0, 1000), 34) << "ms late";
+}
+
+// What was queued of a song when the voice output went away is not heard
+// after the return; what the player makes from then on is, all of it.
+TEST(MicrophoneMix, WhatWasQueuedOfASongWhenTheVoiceOutputWentAwayIsDropped) {
+    constexpr std::size_t kPeriod = pcm::MicrophoneMix::kPeriod;
+    pcm::MicrophoneMix mix;
+    const Samples song = steady(3 * kPeriod, 1000, 300);
+    Samples out;
+    mix.song(song.data(), 3 * kPeriod);
+    draw(mix, kPeriod, out);  // nothing captured: the song alone
+    EXPECT_EQ(out, steady(kPeriod, 1000, 300));
+    mix.outputAway();
+    draw(mix, kPeriod, out);
+    EXPECT_EQ(out, steady(kPeriod, 0, 0));
+    EXPECT_EQ(mix.songQueued(), 0u);
+    mix.song(song.data(), kPeriod);
+    draw(mix, kPeriod, out);
+    EXPECT_EQ(out, steady(kPeriod, 1000, 300));
 }
 
 // A voice output that stops taking sound without being reported away (a
@@ -177,12 +250,11 @@
 TEST(MicrophoneMix, AVoiceOutputThatTakesNothingForASecondIsAway) {
     constexpr std::size_t kPeriod = pcm::MicrophoneMix::kPeriod;
     pcm::MicrophoneMix mix;
-    const Samples tone(2 * kPeriod, 4000), silence(2 * kPeriod, 0);
+    const Samples tone(2 * kPeriod, 4000);
     Samples out;
     for (int period = 0; period < 100; ++period) {
         mix.captured(tone.data(), kPeriod);
-        out.clear();
-        mix.mix(kPeriod, out);
+        draw(mix, kPeriod, out);
     }
     std::size_t highest = 0;
     for (int period = 0; period < 3000; ++period) {  // thirty seconds
@@ -190,12 +262,5 @@
         highest = std::max(highest, mix.microphoneQueued());
     }
     EXPECT_LE(highest, pcm::MicrophoneMix::kUndrawnLimit + kPeriod);
-    int tail = 0;
-    for (int period = 0; period < 500; ++period) {
-        mix.captured(period < 1 ? tone.data() : silence.data(), kPeriod);
-        out.clear();
-        mix.mix(kPeriod, out);
-        if (std::any_of(out.begin(), out.end(), [](std::int16_t s) { return s != 0; })) tail = period + 1;
-    }
-    EXPECT_LE(tail * 10, 34) << "ms late";
-}
+    EXPECT_LE(lastHeardMs(mix, 1, 500), 34) << "ms late";
+}
